After Commit returns, the file's new name may still be only in memory, so a power cut can bring back the old file or none at all. Commit should also ask the system to put the name on disk, without failing a finished save when the folder cannot be flushed.

Commit promises to flush the file to the disk and give it the destination's name. It gives that name in one of two ways: linkat puts it straight at Destination_, or rename moves Temporary_ over it. In both cases the present code then closes Fd_ and finishes. The name is an entry in the folder, however, and flushing a file does not necessarily flush the folder that holds it. A caller can therefore see Commit return, lose power, and find the previous file, or no file, at the destination.

The remedy on Linux is to open the folder and call fsync on it once the name is in place. Both successful endings need this, so I put it in a helper, syncFolder, next to sideName, and call it after each close. Flushing earlier would not help, because the entry does not exist before linkat or rename succeeds. Another fsync on Fd_ would be the wrong tool, since it targets the file and gives no general guarantee about the folder entry.

The main decision is what to do when the folder flush fails. A folder may be writable but not readable, so opening it with O_RDONLY can fail, and some file systems reject fsync on a folder. By then the destination already has its new contents, and an exception would tell the caller that the save failed when it did not. I therefore ignore these errors, which makes the extra durability best effort. The cost that callers can notice is that Commit may take somewhat longer.

For a destination of "out/mesh.bin", the present code returns right after the link or rename, while the new code first opens "out" and flushes it. For a bare "mesh.bin", parent_path is empty and cannot be opened, so the helper uses "." instead. A unit test cannot simulate a power cut, but it can pin down that Commit succeeds for a new destination, for an existing one and for a bare file name. Another useful case is a folder with write and search permission but no read permission, run as an ordinary user, where Commit must still not throw because of the folder flush.

@@ -31,6 +31,18 @@
     return destination.parent_path() /
            ("." + destination.filename().string() + "." + std::to_string(random() % 1000000000) +
             ".part");
+}
+
+// Flushes the folder of `destination`, so that a name just given there survives a crash. Errors are
+// ignored: the file already has its name, and some file systems cannot flush a folder.
+void syncFolder(const std::filesystem::path& destination) {
+    const std::filesystem::path folder = destination.parent_path();
+    // A bare file name has no parent path; its folder is the current one.
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 } // namespace
@@ -102,6 +114,7 @@
         // makes it follow the /proc link to the open file.
         if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, Destination_.c_str(), AT_SYMLINK_FOLLOW) == 0) {
             ::close(std::exchange(Fd_, -1));
+            syncFolder(Destination_);
             return;
         }
         if (errno != EEXIST)
@@ -125,4 +138,5 @@
     // close.
     Temporary_.clear();
     ::close(std::exchange(Fd_, -1));
+    syncFolder(Destination_);
 }
